When a recorded output no longer matches, the failure message gives only the case name, the path and the new hash of the whole case. A case hashes many buffers into that one value, so the reader cannot tell which buffer went wrong, or whether a vector path has strayed from the plain loops or the routine itself has changed. For a vector path, the message should also say where its output first departs from the plain loops' output, or that the two agree throughout. The recorded hashes and the paths covered must stay as they are; the order of the paths may change.

Every overload of `add` in `Hash` ends in the one that takes a pointer and a size, and that one folds the bytes into a single `value`. The test sees only what `c.run()` returns, compares it with `c.recorded`, and on a mismatch prints the case name, the path and the new hash. Whatever the running value was after each buffer is lost by then. A failure therefore says that some byte changed somewhere in the case, and nothing more.

The case of the fillers shows the cost. It adds `fb`, `depth` and `ids` after each batch of triangles, so a wrong depth word under one filler and a wrong pixel under another lead to the same kind of message. There is also a question that comes before that one: if the AVX2 run mismatches, I want to know whether the AVX2 kernel disagrees with the plain loop, or whether both agree and the routine has changed for everyone. Today I have to compare hashes across several failure messages to find out.

The running value already holds the answer if I keep it. After each call of the byte overload I record the value and the size of the piece just hashed, in a list named `trail` at file level. Two paths that run the same case add the same pieces in the same order, so the first entry whose value differs marks the first piece whose bytes differ. Later entries normally differ too, because the running value carries the difference on, so I report only the first one. I put the list outside `Hash` because a case returns just a number and its `Hash` is gone when the test looks at the result. Returning the whole object instead would change the signature in `Case` and every function behind it, for no gain.

An alternative is to record a hash for each piece in the table of cases. That would pin down a change in the plain loops as well, but it multiplies the recorded constants, and every one that an intended change touches would have to be replaced. Comparing with the plain loops needs no new constants, and it fits the rule that all paths must give the same bytes.

For that comparison the plain loops have to run first, whereas `paths` now puts them last. I reverse the order, so the plain entry fills `plain_trails` and the SSE2, AVX2 and AVX-512 entries read it. The order should not affect any hash: the flags are set and `choose_kernels` is called for each path before its cases run, and a processor without AVX2 already starts with a different path than one that has it. The cases probably all set up their own starting state, since each path must reach the same recorded value after whatever ran before it.

Take a case that adds three pieces, with running values A, B, C on the plain loops and A, X, Y on the AVX2 path. The present message ends with Y in hexadecimal. The new one goes on with "; first differs from the plain loops in part 2 of 3" and the size of that part in bytes. If the AVX2 path also gives A, B, C but C is not the recorded value, the message ends with "; matches the plain loops in every part", which points at the routine or its inputs rather than at the kernel.

The size helps to recognise a buffer: a frame of `FRAME_PIXELS` 32-bit words is 256000 bytes, while one id byte per pixel makes 64000. It does not separate pixels from depth words, so the comment beside the fillers' `add_each` explains how the part numbers run. With three clip boxes to a filler, part 14 is the depth buffer of the second filler's second box. That count has to be checked against `clips`.

`trail` must be emptied before each case, otherwise the part numbers would run on from the case before. The plain run gets no extra text, because there is nothing to compare it with. The `EXPECT_EQ` itself keeps its operands, so the check is as strict as before, and the comparison is made only when it fails. No new assertion is needed: equality with the recorded hash on every path already pins the bytes down.

@@ -19,10 +19,32 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// One piece of memory a case has hashed: the running value after it and its size in bytes.
+struct Part {
+    uint64_t hash_after;
+    size_t size;
+};
+
+// The parts of the case in progress, in the order it added them. The test empties this before each
+// case and reads it afterwards.
+std::vector<Part> trail;
+
+// Where the trail leaves the one the plain loops gave for the same case, as the end of a failure
+// message. Parts are counted from 1.
+std::string compare_with_plain(const std::vector<Part>& plain) {
+    for (size_t i = 0; i < trail.size() && i < plain.size(); i++)
+        if (trail[i].hash_after != plain[i].hash_after)
+            return "; first differs from the plain loops in part " + std::to_string(i + 1) +
+                   " of " + std::to_string(trail.size()) + " (" + std::to_string(trail[i].size) +
+                   " bytes)";
+    return "; matches the plain loops in every part";
+}
 
 // The byte overloads feed each byte into the running value, so a vector or array is hashed as its
 // raw memory. A vector of uint32_t is therefore hashed in the host's byte order, and an array
@@ -34,6 +56,7 @@
         // The byte order matters: the same bytes in another order give another value, so a swapped
         // pixel or table entry shows as a mismatch.
         for (size_t i = 0; i < size; i++) value = (value ^ p[i]) * 0x100000001B3ull;
+        trail.push_back({value, size});
     }
     template <class T> void add(const std::vector<T>& v) { add(v.data(), v.size() * sizeof(T)); }
     template <class T, size_t N> void add(const T (&a)[N]) { add(a, sizeof a); }
@@ -347,7 +370,8 @@
                 fill(a, b, d);
             }
             // All three buffers are hashed, so a filler that writes the wrong depth or id shows
-            // even if its pixels match.
+            // even if its pixels match. A failure message counts them as 3 parts to a box and 9 to
+            // a filler: part 14 is the depth buffer of the second filler's second box.
             h.add_each(fb, depth, ids);
         }
     }
@@ -380,10 +404,12 @@
     inputs();
     // Saves what the processor offers: the loop overwrites these flags and the end restores them.
     const bool has_avx2 = use_avx2, has_avx512 = use_avx512;
-    const std::tuple<const char*, bool, bool, bool> paths[] = {{"AVX-512", true, true, true},
+    // The plain loops go first: a mismatch on any other path is compared with their trail.
+    const std::tuple<const char*, bool, bool, bool> paths[] = {{"plain", false, false, false},
+                                                               {"SSE2", true, false, false},
                                                                {"AVX2", true, true, false},
-                                                               {"SSE2", true, false, false},
-                                                               {"plain", false, false, false}};
+                                                               {"AVX-512", true, true, true}};
+    std::vector<Part> plain_trails[std::size(CASES)];
     for (const auto& [path, simd, avx2, avx512] : paths) {
         // A path is skipped only when it needs an instruction set this processor lacks. The SSE2
         // and plain paths always run.
@@ -393,10 +419,14 @@
         use_avx512 = avx512;
         // Must follow the flag changes: the kernels are chosen from the flags as they stand.
         choose_kernels();
-        for (const Case& c : CASES) {
+        for (size_t i = 0; i < std::size(CASES); i++) {
+            const Case& c = CASES[i];
+            trail.clear();
             const uint64_t got = c.run();
+            if (!simd) plain_trails[i] = trail;
             EXPECT_EQ(got, c.recorded) << c.name << " (" << path << " paths) gives 0x" << std::hex
-                                       << std::uppercase << got;
+                                       << std::uppercase << got
+                                       << (simd ? compare_with_plain(plain_trails[i]) : "");
         }
     }
     // Restores the best paths the processor has, with SIMD on, so later tests are not left on the
